When an item card keeps its fallback, the log often cannot say why. A download that the server refuses, or that gets no answer, leaves no trace, and neither does a picture path from which no address on the configured server can be made. An unreadable picture is logged, but not whether it will be asked for again. The log should name the picture, the reason and how long the failure is kept, so that a wrong path can be told from a bad line. A line that is down must not flood the log with one download failure per picture.

When `download()` gets something other than a usable answer, it frees the in-flight place, calls `fail()` unless the request was cancelled, and calls `pump()`. Nothing in that branch writes to the log, although `reply` holds both the error and the HTTP status at that moment. `cacheKey()` has a similar gap: if `PictureAddress::pictureUrl()` refuses a path, the empty string goes into `m_keys` without a word. The one failure that is logged is the unreadable picture, and its line is written before `forNow` is settled, so it cannot say what becomes of the picture.

The distinction that matters to whoever reads the log is the one the code already makes with `forNow`. A lasting failure points at the item's path or the server, while a temporary one points at the line. I therefore want each failure line to end with that outcome, in the same words for downloads and for unreadable pictures, which is why the wording goes into one small helper, `keptAs()`. A second helper, `failureReason()`, gives the status words when a status was answered and `apiErrorText()` otherwise. It also treats an `ok()` reply as a status case, because `answered` is false for an `ok()` reply whose status is not 200, and the error text would then explain nothing.

Logging inside `fail()` would be the obvious single place, but it receives only the key, the path and `forNow`, not the reply. Passing a reason would change its declaration in the header, so I log at the two call sites, where the reason is known. I also leave `reply.errorMessage` out, since it may carry longer text, and the status or the kind of error is enough to tell the cases apart.

Volume is the main risk. With the line down, a grid of cards can fail one picture after another, and a line for each would bury everything else. I log a temporary download failure only while `m_failedForNow` is empty, so the first one is named and the rest stay quiet. `lineReturned()` should already log the size of that set before clearing it, which I will confirm, and the cleared set lets the next outage be named again. If an unreadable picture is the first entry in the set, later temporary download failures are not named, but that picture has its own line. Lasting failures are always logged.

Take `files/missing.png`, answered with status 404 while the line is up. Today `fail()` is called with false and the log stays empty. Afterwards the log has "Picture could not be downloaded: files/missing.png", followed by the status words and "not asked for again". Now take ten pictures that all fail with `ApiError::ConnectionRefused` during one outage, starting from an empty `m_failedForNow`. Today that is again silence. Afterwards there is one line, for the first picture, ending in "asked for again once the line is back".

For refused addresses, the message belongs where the address is worked out, because the result is then remembered and later paints find it in `m_keys`. A path is thus named once, unless the map is emptied and the address has to be worked out again. Two cases stay silent on purpose. Without a configured server address no path can have an address, so a line per item would say nothing about the items, and an empty path is simply an item without a picture.

The unreadable-picture line moves below the probe check, just before `fail()`, and keeps its opening words. The cost is that a loader destroyed during that check no longer logs the picture, which I accept because nobody is left to show it. A cancelled request still logs nothing in the download branch, since the message sits inside the existing `Cancelled` condition.

Which failure set a key enters must not change: the expression for `forNow` is the same, only named first so that the log and `fail()` share one value. A test should capture the log and pin down a 404 with its lasting outcome, a single line for several refused connections, and one line for a refused address asked for twice. The existing checks on `hasFailed()` and `image()` should hold as they are.

@@ -23,6 +23,22 @@
 // as 60, so about 1090 of them fit.
 constexpr int kCacheKilobytes = 64 * 1024;
 constexpr std::chrono::milliseconds kPictureTimeout{20000};
+
+// Why a download brought no picture, for the log: the status where one was answered, the kind of
+// failure otherwise.
+QString failureReason(const ApiReply &reply)
+{
+    // An answer without an error gets here only for a status other than 200.
+    if (reply.ok() || reply.answeredWithStatus())
+        return ApiClient::statusWords(reply.httpStatus);
+    return apiErrorText(reply.error);
+}
+
+// What becomes of a failed picture, for the log.
+const char *keptAs(bool forNow)
+{
+    return forNow ? "asked for again once the line is back" : "not asked for again";
+}
 } // namespace
 
 ItemImageLoader::ItemImageLoader(ApiClient &api, BaseUrl baseUrl, InternetProbe *probe, QObject *parent)
@@ -79,7 +95,13 @@
         // and failures are kept by address, not by path.
         if (m_keys.size() > 20000)
             m_keys.clear();
-        it = m_keys.insert(imagePath, PictureAddress::pictureUrl(base, imagePath).toString(QUrl::FullyEncoded));
+        const QString address = PictureAddress::pictureUrl(base, imagePath).toString(QUrl::FullyEncoded);
+        // Logged here and not at each paint, since the empty address is remembered too. Without a
+        // server address no path has one, which says nothing of the picture.
+        if (address.isEmpty() && !base.isEmpty() && !imagePath.isEmpty())
+            qCDebug(lcPos).noquote() << LogSym::Warn << "Picture has no address on the server:" << imagePath << "-"
+                                     << keptAs(false);
+        it = m_keys.insert(imagePath, address);
     }
     return it.value();
 }
@@ -183,8 +205,15 @@
             self->m_inFlight.remove(key);
             // No answer, or any failure while the line is known to be down,
             // says nothing of the picture itself.
-            if (reply.error != ApiError::Cancelled)
-                self->fail(key, imagePath, isLineFailure(reply.error) || self->lineKnownDown());
+            if (reply.error != ApiError::Cancelled) {
+                const bool forNow = isLineFailure(reply.error) || self->lineKnownDown();
+                // A line that is down fails one picture after another: only the first is named, and
+                // lineReturned() logs how many there were.
+                if (!forNow || self->m_failedForNow.isEmpty())
+                    qCDebug(lcPos).noquote() << LogSym::Warn << "Picture could not be downloaded:" << imagePath << "-"
+                                             << failureReason(reply) << "-" << keptAs(forNow);
+                self->fail(key, imagePath, forNow);
+            }
             self->pump();
             co_return;
         }
@@ -230,7 +259,6 @@
         if (!self)
             co_return;
         if (img.isNull()) {
-            qCDebug(lcPos).noquote() << LogSym::Warn << "Picture could not be read:" << imagePath;
             // A page in the picture's place (a shop network's sign-in page
             // answers every address) says nothing of the picture while the
             // server's own check fails too: it is asked for again when the
@@ -246,6 +274,9 @@
                 forNow = !reachable;
             }
             self->m_inFlight.remove(key);
+            // Logged only here, once it is settled how long the failure is kept.
+            qCDebug(lcPos).noquote() << LogSym::Warn << "Picture could not be read:" << imagePath << "-"
+                                     << keptAs(forNow);
             self->fail(key, imagePath, forNow);
         } else {
             self->m_inFlight.remove(key);
